A launcher package on the devnet release host can only be checked against the signature inside the update feed, where it is base64 text in a JSON document. With a newer release configured, the feed carries one release's signature at a time. After the first request for the newer package the feed moves on, so that package is still served but its signature is not. Please serve each package's minisign signature file beside it, at the package path followed by ".minisig". It must match the served package. Reading it must not change what the feed offers, and the feed text must stay as it is.

The routes here publish a feed and the packages, and the signature exists only as a value inside the feed. `update_feed_json` calls `minisign_sign` on the package bytes, keeps the result in a local string and puts it into the document. Nothing else gets hold of that string. According to the declaration of `update_feed_json`, the feed holds the base64 of the whole minisign signature file, so anyone who wants to run minisign on a downloaded package first has to pull the value out of the JSON and decode it.

That is awkward with one release, but with a newer release it becomes a real gap. The feed starts on the newer release, and the first request for its package switches the shared text to the other release for good. From then on the package route still answers for the newer version, while the feed names the other version with the other signature. Before the switch the situation is reversed: the older package has a route, but its signature appears nowhere.

Take `release` at 1.0.0 and `newer` at 1.1.0. Today the feed first carries the signature of 1.1.0. After one request for the 1.1.0 package it carries the signature of 1.0.0, and the signature of 1.1.0 can no longer be fetched. A request for the 1.1.0 package path with ".minisig" after it matches no route added here, so it probably ends in the server's 404. With the new routes that request answers 200 with the signature text of 1.1.0, both before and after the switch, and the same path under 1.0.0 answers with the signature of 1.0.0.

I choose the ".minisig" suffix because minisign looks for that name by default when it verifies a file. Saving both files into one directory is then enough for the tool to find the signature. The alternative is to add fields to the feed, such as the signatures of both releases. I reject that because the feed is a document the launcher reads, and its shape should not grow for the sake of a manual check. A separate path leaves the feed text alone.

The signature file and the feed should carry the same text, so I want one signing per package whose result goes to both places. The present code does not quite do that. Without a newer release, `update_feed_json(release)` runs once for `feed->current` and again for `feed_of_release`, so the same package is signed twice, although the comment above `Feed` says it is signed once. Calling `minisign_sign` a further time for the new route would work, but it would make this worse and leave the equality resting on the signer giving the same text every time.

So I split signing from building the document. `sign_package` makes the signature with the same key, the same bytes and the same trusted comment as now. `feed_json` takes a release and a finished signature and builds the document. `update_feed_json` keeps its declared signature and simply joins the two, so callers outside this unit get the same feed for the same release. Both helpers stay in unnamed namespaces, because no other unit needs them and the header does not have to change.

Order matters in `add_update_routes`, because `serve_package` moves the package bytes out of the release it is given. The present code guards against this with a comment and by building `feed_of_release` just before the calls. I move both signatures and `feed_of_release` to the top of the function, where the releases certainly still hold their bytes. `feed_json` itself uses the version and the signature it is handed, so after that point no feed depends on package bytes that may have been moved away.

The signature route must leave the feed alone. The switch stands for a launcher that has taken the offer, and reading a small text file is not that. If the signature request switched the feed, a developer who looked at the signature first would withdraw the offer before any launcher saw it. The new handler therefore captures only the signature string and has no access to `feed`. It also needs no lock, since its string is fixed when the route is added.

The case where both releases have the same version needs care. Today that gives one package route, the newer release's, and after the switch the feed carries the signature of `release`, whose bytes are not the ones served if the two packages differ. I keep that behaviour. Because the signature route is added inside `serve_package`, it falls under the same condition as the package route, so the signature file at that version is the newer release's and matches the bytes served there.

For the answer itself I use `Response::text` with status 200. A minisign signature file is a few lines of text, so it can be read in a browser or a terminal as it is, and the body is the whole file without the base64 step. The package keeps its `Response::bytes` answer. The path is built from `update_package_path`, so the two paths cannot drift apart if the layout changes later.

The comments need to follow. The one at the top of the unit speaks of one package per distinct version, and it should now mention the signature file and say that a request for it switches nothing. The remark about building the feed before the bytes move goes away with the line it explains, and its reason moves up to where the signing now happens.

A test should configure 1.0.0 and 1.1.0 and fetch the 1.1.0 signature file first, then check that the feed still offers 1.1.0 and that its decoded signature equals the file's body. It should then fetch the 1.1.0 package and check that the feed offers 1.0.0 while the 1.1.0 signature file still gives the same text. A second test should give both releases one version with different packages, and check that the signature file equals `minisign_sign` over the served bytes with the same trusted comment.

@@ -1,9 +1,10 @@
 /*
  * Publishes one or two launcher releases as routes: a JSON feed that names a version, a package
- * URL and its signature, and one package per distinct version. The routes share the current feed
- * text behind a mutex. With a newer release the feed starts on it, and the first request for its
- * package switches the text to the other release for good. Feeds are built, and packages signed,
- * before the package bytes move into their routes.
+ * URL and its signature, and per distinct version the package and its minisign signature file.
+ * The routes share the current feed text behind a mutex. With a newer release the feed starts on
+ * it, and the first request for its package switches the text to the other release for good; a
+ * request for a signature file switches nothing. Feeds are built, and packages signed, before the
+ * package bytes move into their routes.
  */
 #include "devnet/update_routes.hpp"
 
@@ -25,6 +26,18 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Where the package's signature file lies: beside the package, under the name minisign looks for
+// by default when it verifies a file.
+std::string signature_path(std::string_view version) {
+    return update_package_path(version) + ".minisig";
+}
+
+// The text of the package's signature file; its trusted comment names the release.
+std::string sign_package(const UpdateRelease& release) {
+    return minisign_sign(devnet_update_key(), bytes_of(release.package),
+                         "tamsel devnet launcher " + release.version + " linux-x86_64");
+}
+
 }  // namespace
 
 UpdateRelease default_update_release() {
@@ -36,10 +49,11 @@
     return "/launcher-updates/stable/" + std::string(version) + "/tamsel-launcher-linux-x86_64";
 }
 
-std::string update_feed_json(const UpdateRelease& release) {
-    const std::string signature =
-        minisign_sign(devnet_update_key(), bytes_of(release.package),
-                      "tamsel devnet launcher " + release.version + " linux-x86_64");
+namespace {
+
+// The feed document around a signature already made by sign_package. It does not read the package
+// bytes, so they may have moved on by now.
+std::string feed_json(const UpdateRelease& release, std::string_view signature) {
     const std::string url =
         "https://" + std::string(release_host) + update_package_path(release.version);
     // The publication date is fixed, so it does not make the feed differ from run to run.
@@ -57,6 +71,12 @@
     return core::write_json_compact(feed).value_or("{}");
 }
 
+}  // namespace
+
+std::string update_feed_json(const UpdateRelease& release) {
+    return feed_json(release, sign_package(release));
+}
+
 // Neither update_feed_json nor update_package_path makes this check, so a caller with outside text
 // has to make it first: "1.2.0-rc.1" passes, "1.2/3" does not.
 bool is_release_version_text(std::string_view version) {
@@ -70,21 +90,30 @@
 }
 
 void add_update_routes(Server& server, UpdateRelease release, std::optional<UpdateRelease> newer) {
-    // Signed once: every request gets the same bytes.
+    // Each package is signed once, here, while its release still holds the bytes (serve_package
+    // moves them out): the feed and the signature's own route then carry the same text.
+    const std::string release_signature = sign_package(release);
+    const std::string newer_signature = newer ? sign_package(*newer) : std::string();
+    const std::string feed_of_release = feed_json(release, release_signature);
+    // The text the feed route answers with at the moment.
     struct Feed {
         std::mutex mutex;
         std::string current;
     };
     // Held by a shared pointer because the route handlers outlive this function.
     auto feed = std::make_shared<Feed>();
-    feed->current = update_feed_json(newer ? *newer : release);
+    feed->current = newer ? feed_json(*newer, newer_signature) : feed_of_release;
     const std::string host(release_host);
     server.route({"GET", host, std::string(update_feed_path)}, [feed](const Request&) {
         std::lock_guard lock(feed->mutex);
         return Response::json(200, feed->current);
     });
 
-    const auto serve_package = [&](UpdateRelease& served, std::optional<std::string> feed_after) {
+    const auto serve_package = [&](UpdateRelease& served, const std::string& signature,
+                                   std::optional<std::string> feed_after) {
+        // Reading the signature is not fetching the package, so this handler leaves the feed alone.
+        server.route({"GET", host, signature_path(served.version)},
+                     [signature](const Request&) { return Response::text(200, signature); });
         auto package = std::make_shared<const std::string>(std::move(served.package));
         auto after = std::make_shared<const std::optional<std::string>>(std::move(feed_after));
         server.route({"GET", host, update_package_path(served.version)},
@@ -99,12 +128,12 @@
                          return Response::bytes(*package);
                      });
     };
-    // Built before serve_package moves the package bytes out of `release`, since the signature is
-    // computed from them.
-    std::string feed_of_release = update_feed_json(release);
-    if (newer) serve_package(*newer, feed_of_release);
-    // The same version twice is one route; the newer release's is the one that stays.
-    if (!newer || newer->version != release.version) serve_package(release, std::nullopt);
+    if (newer) serve_package(*newer, newer_signature, feed_of_release);
+    // The same version twice is one package route and one signature route; the newer release's are
+    // the ones that stay, so the signature file matches the package served.
+    if (!newer || newer->version != release.version) {
+        serve_package(release, release_signature, std::nullopt);
+    }
 }
 
 }  // namespace tamsel::devnet
